DataSet.tofile fails with a RuntimeError when the file name's bytes are not valid UTF-8, and under a non-UTF-8 filesystem encoding it can write to a different name than Python's open() uses. It should write to the file open() would, and its docstring should say that bytes paths are accepted.

write_file passes its argument through os.fsdecode, so path is a str, and then builds target with path.cast<std::string>(). That cast always encodes as UTF-8, whereas os.fsdecode decodes with the filesystem encoding and keeps undecodable bytes as lone surrogates. The two steps are therefore not inverses. A lone surrogate has no UTF-8 form, so pybind11 throws its cast error, which Python sees as a RuntimeError that says nothing useful about the path.

Take b"run\xff.dta" with a UTF-8 filesystem encoding. os.fsdecode gives "run\udcff.dta", and today the cast fails before anything is written. With os.fsencode producing target, the surrogate turns back into the byte 0xff and target holds exactly the bytes the caller passed. The second case is quieter: with a Latin-1 filesystem encoding, the str "é.dta" becomes the UTF-8 bytes C3 A9 for its first letter today, while open("é.dta") uses the single byte E9. The data set lands under a name that the caller's own open() does not find. With os.fsencode, both use E9.

I keep the os.fsdecode step instead of calling only os.fsencode on the argument. It already rejects unsupported types with TypeError, and path as a str is probably what the OSError raised further down shows as its filename, so that should remain text. The result of os.fsencode is a bytes object, which pybind11 copies into a std::string unchanged, so target keeps its type and the code that uses it needs no change. For ordinary names under UTF-8, target has the same bytes as before.

Under a UTF-8 filesystem encoding, a str that the encoding cannot represent, such as one containing "\ud800", still fails, but now with the UnicodeEncodeError from os.fsencode instead of the RuntimeError. The tofile docstring mentions only str or os.PathLike, although os.fsdecode takes bytes too, so I correct it and state the agreement with open(). A test should write to a bytes path containing 0xff, read the file back through open() with the same path and compare it with tobytes(). It belongs on Linux, because some other filesystems refuse such names themselves. A plain non-ASCII str is worth checking the same way.

@@ -57,9 +57,13 @@
 // (created exclusively, so never through a planted link), made durable, then renamed
 // over it, so that a crash leaves the old file or the new one, never an empty one.
 void write_file(const py::object& path_like, const std::string& bytes) {
+  const py::module_ os = py::module_::import("os");
   // os.fsdecode takes str, bytes or os.PathLike and raises TypeError for anything else.
-  const py::object path = py::module_::import("os").attr("fsdecode")(path_like);
-  const std::string target = path.cast<std::string>();
+  const py::object path = os.attr("fsdecode")(path_like);
+  // The system calls need the name's bytes in the filesystem encoding, as Python's open() uses
+  // them. Casting the str itself would always encode it as UTF-8, and would fail for a name with
+  // undecodable bytes, which os.fsdecode keeps as lone surrogates and os.fsencode turns back.
+  const std::string target = os.attr("fsencode")(path).cast<std::string>();
   std::random_device entropy;
   std::string temporary;
   int fd = -1;
@@ -275,8 +279,9 @@
            "The 656 bytes of TEST.DTA: 41 records of two little-endian doubles (x, y).")
       .def("tofile", [](const PyDataSet& d, const py::object& path) { write_file(path, d.set.file); },
            py::arg("path"),
-           "Writes the 656 bytes of TEST.DTA to path (str or os.PathLike), replacing the file\n"
-           "there only once all of them are written.")
+           "Writes the 656 bytes of TEST.DTA to path (str, bytes or os.PathLike), replacing the\n"
+           "file there only once all of them are written. The path names the same file as it does\n"
+           "for Python's open(), even when the name's bytes are not valid UTF-8.")
       .def("__repr__", [](const PyDataSet& d) { return "gendata.DataSet('" + d.set.reading + "')"; });
 
   m.def("dataset", &dataset_of, py::arg("reading"),
